The stage 3 boss changes phase too early when only some of its parts have finished moving.
- Retracting can end while a chain is still partly out, because it only checks that two upper-chain segments are level.
- Extending ends when a single chain tip arrives, so segments of the same chain can start swinging on different frames.
- Closing ends when one armour row is shut, which can leave the other row slightly open for the whole attack.

These three phases should end only when the parts of both chains, or of both plate rows, are really done, so the boss never moves on half folded.

Four of the boss's phases are ended by its parts, and in three of them one part decides too early for the rest. MoveSegment ends extending and retracting, and SlidePlate ends closing. All three tests share a weakness: they look at too little before they write boss.phase. I treat them as one problem, because in each case the boss moves on before the movement that belongs to the phase is finished.

Retracting is the worst of the three. The present test takes the difference in posY between parts[kStage3BossUpperChainTip] and parts[kStage3BossUpperChainNearTip], and it passes when that gap is under 2 and the segment being run is at its rest angle. Being level is not the same as being folded. A curled chain can have its tip at the same height as a segment near the root while the chain is still well out. The angle half of the test hardly helps, because a segment near the root swings little and is back at rest after a frame or two.

Take an upper chain resting at kAngleUp, which is 768. Suppose the tip has posY 150, offsetAlong 14 and angle 560, and the near tip has posY 151. The gap is -1, so its absolute value is below 2. When the segment of variant 1 runs with its angle already at 768, the present code sets Stage3BossMovingToLoop, although the tip is still 14 from its parent and 208 angle units off its rest. The segments are probably hidden outside the phases in which the chains are out, so the player would see a half-folded chain vanish.

The lower chain fares no better, since its offsets are not consulted at all and its angles only through whichever segment happens to be running. I could measure a second gap for that chain, but this would repeat the same false positive. Tightening the limit of 2 would only make the accident rarer. What the phase really waits for is already written in the folding lines: each segment has an offset at which it stops and an angle to which it turns. So the test should compare every segment of both chains, apart from the roots, with those two targets. In the example above, the tip's offsetAlong of 14 differs from 0, so the new test fails and the fold carries on.

Exact equality is safe here. ApproachValue moves toward its target without passing it, and the present tests already compare offsetAlong and angle exactly. The folded offset is 3 for variant 1 and 0 for the others. I want that rule in one place, so that the movement and the test cannot drift apart. The loop covers kStage3BossChainTipVariant entries from the tip onward, which is parts 3 to 14 for the upper chain and 16 to 27 for the lower one. Parts 15 and 28 are the roots, which do not fold.

Extending has a subtler fault. The tip that arrives first sets Stage3BossAttacking in the middle of the walk over the parts. The parts are probably walked in index order, so part 3 is the first segment of its chain to run. The segments after it then read the attacking phase in the same frame and may advance their swing, while the tip itself has not. SwungAngle multiplies command by at most 10, so a tip that is one unit of command behind sits 10 angle units away from the segment next to it, although the last three segments are meant to swing alike.

For extending I therefore need two things: both tips must be out, and the phase must change after the chain segments have run. Testing both tips alone would still let the lower tip switch the phase in front of the remaining lower segments. So only the last segment before the lower root, part 27, makes the decision. In index order, every segment of both chains, apart from the roots, then sees extending for that whole frame and attacking from the next one. This relies on the walk order, which I should confirm. With another order the test would still wait for both tips, but the swing could start unevenly.

The current condition also accepts Stage3BossAttacking, where it merely writes the value that the phase already has. I drop that half, as it changes nothing. The tip comparison can use SwungAngle directly instead of repeating the factor 10, so the remark above SwungAngle that the tip test relies on that factor no longer holds and has to go.

Closing goes wrong by a single step. Suppose plates 2 and 7 both stand 1 out, the body is at angle 512, and plate 2 runs first. Its step of 4 stops at 0, and the present test sets Stage3BossExtending at once. Plate 7 then runs in a phase that is neither closing nor at or below Stage3BossMovingToLoop, so it takes no step and stays at 1 until the plates open again. With a test that requires all ten offsets to be 0, plate 2 leaves the phase alone. Plate 7 takes its last step in the same frame and then ends closing itself.

I check all ten plates rather than only the two middle ones. The waiting order should make the middle pair sufficient, but the full check says directly what the phase needs and does not depend on that order. Any plate may then end the phase, because the last one to move sees the others already shut. The requirement that boss.angle is a multiple of kHalfTurn stays. I leave the end of moving-to-loop alone: the plates still open in Stage3BossLooping, so an early change there leaves no plate behind.

The retraction test needs the rest angles of both chains, whichever chain is running. UpperChainPose and LowerChainPose therefore have to be defined before MoveSegment, so I move them up with their bodies unchanged. There is a small change in timing. Retracting now also waits for the last turn toward the rest angle, so it can last a few frames longer. The attack swing may begin one frame later for segments that used to start early. Neither can hang the boss, since each target is fixed during its phase and every part steps toward it.

Tests should pin one case for each phase. For retracting, set the two upper segments level with the tip still at offsetAlong 14 and expect the phase to hold, then expect Stage3BossMovingToLoop once both chains are in. For extending, put one tip out and the other short, and expect no change. With both out, compare command across the segments of each chain on the first attacking frames. For closing, start plates 2 and 7 at 1 out and expect both at 0 when Stage3BossExtending begins.

@@ -122,6 +122,21 @@
 
 constexpr short kChainReach = 22;
 constexpr short kSwingStep = 2;
+
+// Each chain points away from the body and curls toward the left of the
+// screen, whichever core faces the player.
+ChainPose UpperChainPose(const Actor& boss) {
+  // The rest angle and the swing sign flip with spawnEdge. At kAngleRight, set when core 0 is
+  // alive as the attack begins, the upper chain rests up with swing -24; otherwise it rests down
+  // with swing 24.
+  if (boss.spawnEdge == kAngleRight) return {kAngleUp, -24};
+  return {kAngleDown, 24};
+}
+
+ChainPose LowerChainPose(const Actor& boss) {
+  if (boss.spawnEdge == kAngleRight) return {kAngleDown, 24};
+  return {kAngleUp, -24};
+}
 
 // The swing slows near its far end: one unit every third frame within 8.
 void AdvanceSwing(ActorPart& p) {
@@ -174,10 +189,27 @@
 }
 
 // A segment swings by s times its place from the root, capped at 10. The root (0) does not swing,
-// and segment 5 at s 24 sits 120 off its rest angle. The last three segments all swing by 10 s,
-// which the tip test in MoveSegment relies on.
+// and segment 5 at s 24 sits 120 off its rest angle. The last three segments all swing by 10 s.
 int SwungAngle(const ActorPart& p, const ChainPose& pose) {
   return WrapAngle(pose.restAngle + std::min<int>(p.variant, 10) * p.command);
+}
+
+// A tip is out at full reach and exactly on its swung angle.
+bool IsTipOut(const ActorPart& tip, const ChainPose& pose) {
+  return tip.offsetAlong == kChainReach && tip.angle == SwungAngle(tip, pose);
+}
+
+// Where a segment stops when it folds in: segment 1 at 3, its set-up offset, the rest at 0.
+double FoldedAlong(const ActorPart& p) { return p.variant == 1 ? 3 : 0; }
+
+// A chain is folded once every segment from the tip down to the root, the root left out, is in
+// and back at rest.
+bool IsChainFolded(const ActorPart* parts, short tip, const ChainPose& pose) {
+  for (int i = tip; i < tip + kStage3BossChainTipVariant; ++i) {
+    const ActorPart& p = parts[i];
+    if (p.offsetAlong != FoldedAlong(p) || p.angle != pose.restAngle) return false;
+  }
+  return true;
 }
 
 void ReachOut(ActorPart& p, const ChainPose& pose) {
@@ -196,24 +228,22 @@
     AdvanceSwing(p);
     ReachOut(p, pose);
   }
-  // The tip (variant 12) ends extending once it is at full reach and exactly on its swung angle.
-  // While attacking, the same test only sets the phase the boss already has.
-  if ((phase == Stage3BossExtending || phase == Stage3BossAttacking) &&
-      p.variant == kStage3BossChainTipVariant && p.offsetAlong == kChainReach &&
-      p.angle == WrapAngle(pose.restAngle + 10 * p.command)) {
+  // Extending ends once both tips are out. Only the last segment before the lower root tests it,
+  // after all the others have moved, so that the whole of both chains starts to swing together.
+  if (phase == Stage3BossExtending && &p == &parts[kStage3BossLowerChainRoot - 1] &&
+      IsTipOut(parts[kStage3BossUpperChainTip], UpperChainPose(boss)) &&
+      IsTipOut(parts[kStage3BossLowerChainTip], LowerChainPose(boss))) {
     boss.phase = Stage3BossAttacking;
   }
-  // Looping, moving to loop and retracting fold the chain in by 2 a frame. Segment 1 stops 3 out,
-  // its set-up offset, and the rest stop at 0. Each segment turns back to rest by 32 a frame.
+  // Looping, moving to loop and retracting fold the chain in by 2 a frame, and each segment turns
+  // back to rest by 32 a frame.
   if (phase < 0) {
-    p.offsetAlong = ApproachValue(p.offsetAlong, 2, p.variant == 1 ? 3 : 0);
+    p.offsetAlong = ApproachValue(p.offsetAlong, 2, FoldedAlong(p));
     p.angle = static_cast<int16_t>(TurnAngleToward(pose.restAngle, p.angle, 32));
-    // Folded once the upper chain's tip is level with its last segment.
-    const double gap =
-        parts[kStage3BossUpperChainTip].posY - parts[kStage3BossUpperChainNearTip].posY;
-    // Any segment of either chain that is back at rest can end retracting, but the gap is always
-    // measured between the upper chain's parts 3 and 13.
-    if (AbsoluteValue(gap) < 2 && p.angle == pose.restAngle && phase == Stage3BossRetracting) {
+    // The segment that folds last, on either chain, ends retracting.
+    if (phase == Stage3BossRetracting &&
+        IsChainFolded(parts, kStage3BossUpperChainTip, UpperChainPose(boss)) &&
+        IsChainFolded(parts, kStage3BossLowerChainTip, LowerChainPose(boss))) {
       boss.phase = Stage3BossMovingToLoop;
     }
   }
@@ -253,21 +283,6 @@
   }
   // Only the root sees the boss destroyed; the rest follow it freed.
   if (p.state >= ActorStateDestroyed) BurstSmall(p);
-}
-
-// Each chain points away from the body and curls toward the left of the
-// screen, whichever core faces the player.
-ChainPose UpperChainPose(const Actor& boss) {
-  // The rest angle and the swing sign flip with spawnEdge. At kAngleRight, set when core 0 is
-  // alive as the attack begins, the upper chain rests up with swing -24; otherwise it rests down
-  // with swing 24.
-  if (boss.spawnEdge == kAngleRight) return {kAngleUp, -24};
-  return {kAngleDown, 24};
-}
-
-ChainPose LowerChainPose(const Actor& boss) {
-  if (boss.spawnEdge == kAngleRight) return {kAngleDown, 24};
-  return {kAngleUp, -24};
 }
 
 }  // namespace
@@ -386,6 +401,13 @@
 // 5 to 9.
 constexpr short kOpeningAfter[10] = {1, 2, kNoPlate, 2, 1, 6, 7, kNoPlate, 7, 6};
 
+bool AreAllPlatesShut(const ActorPart* parts) {
+  for (short entry : kPlateEntry) {
+    if (parts[entry].offsetAcross != 0) return false;
+  }
+  return true;
+}
+
 bool IsPlateDone(const ActorPart* parts, short plate, double across) {
   return plate == kNoPlate || AbsoluteValue(parts[kPlateEntry[plate]].offsetAcross) == across;
 }
@@ -396,9 +418,9 @@
     if (IsPlateDone(parts, kClosingAfter[plate], 0)) {
       p.offsetAcross = ApproachValue(p.offsetAcross, 4, 0);
     }
-    // The middle plates, 2 and 7, close last. Once either is shut and the body's angle is a whole
-    // multiple of a half turn, the chains start extending.
-    if ((plate == 2 || plate == 7) && p.offsetAcross == 0 && boss.angle % kHalfTurn == 0) {
+    // Once both rows are shut and the body's angle is a whole multiple of a half turn, the chains
+    // start extending. Plates do not move in that phase, so one still open would stay open.
+    if (AreAllPlatesShut(parts) && boss.angle % kHalfTurn == 0) {
       boss.phase = Stage3BossExtending;
     }
   } else if (boss.phase <= Stage3BossMovingToLoop) {
